The merge tests cannot tell the inputs apart in the merged file. Nothing in the three shared input files says which one a stretch of the output came from, and the tests look only at length, level and title. A merge that joins its inputs in the wrong order still passes, and so does one that takes the wrong second of a marked range. Make the shared inputs recognisable by their sound. Then check which input is heard where when formats differ, when a row is unchecked and when an input gives no sound, and also check which part of an input a marked range takes.

A merge has to put the right sound in the right place, and these tests barely look at that. The three files in `Inputs` come from `fixture::tone`, which is called with a name, a length, a rate, a channel count and extra options. The calls differ in all of these, but none of them says how the tone sounds. Rate and channels disappear in the merge, because everything is converted to one format, so no stretch of the output can be traced back to its input.

The checks on the result reflect this. In the test of different formats, the length must be near 3.5 seconds and the quietest 20 ms window must stay above 0.03. Both checks are useful, since they catch lost sound and gaps, but neither depends on which input supplied the sound. The title is taken from the first input, yet it is a tag and says nothing about the order of the audio.

A concrete case shows the weakness. Suppose the merge wrote the second input's second of sound before the first input's. The joins would still lie at 1 s and 2 s, the length would still be 3.5 seconds and no window would be quiet, so the present checks pass. The same holds for the unchecked-row cases: 3 seconds followed by 1.5 seconds lasts 4.5 seconds in either order.

The cases that check only length are weaker still. When the first input gives no sound, the test expects 1.5 seconds and its comment says that the file holds just the other input's sound. Yet 1.5 seconds of silence would meet that length check too. The comment promises more than the check proves.

The remedy is to give each input its own pitch and to measure the pitch in the decoded output. I choose 400, 700 and 1100 Hz. They lie far enough apart that a tolerance of 10 Hz can never confuse two of them, and they are low enough to survive the 22050 Hz input and the lossy encoders. Resampling and channel conversion leave a pitch unchanged, so one expectation serves both the MP3 target and the WMA target.

I considered giving the inputs different levels instead, because `Decoded::peak` already exists. Level is a poor marker, however: mixing between mono and stereo scales it, and the inputs differ in channels. The test would then depend on mixing coefficients that it has no reason to fix. Comparing the output with the source sample by sample would be stricter, but lossy coding and resampling make that fragile.

`fixture::tone` offers no pitch parameter, and its header is shared with other test programs, so I leave it alone. `fixture::runFfmpeg` is already used in this file with the `sine` source of lavfi, and that source accepts a frequency and a sample rate. A small `sineSource` builds the input arguments, and `pitchedTone` writes one file with them. `pitchedTone` expects ffmpeg to succeed and names the path if it does not, so a broken fixture is reported as such.

The level of the new files matters because the gap check with its 0.03 limit stays. FFmpeg's `sine` source has an amplitude of one eighth, and spreading mono over two channels lowers that to about 0.088. This is still well above 0.03, and a 20 ms window holds eight periods even at 400 Hz, so its peak is close to the full amplitude.

To measure the pitch I count how often the signal rises through zero and divide by the length of the stretch. A plain count of sign changes could be inflated by coding noise around a crossing. The new `pitch` therefore counts a rise only when the signal goes from below minus a quarter of the stretch's peak to above plus a quarter. Silence never falls below that level, so it gives 0 and fails every expectation. An output that does not decode has a sample rate of 0, and then the loop never runs, so the answer is 0 as well.

The stretches must stay clear of the joins. In the test of different formats, the WMA length may be off by one block of 2048 samples, which is 64 ms at 32 kHz, and an encoder spreads an abrupt change over the neighbouring blocks. I leave 0.2 seconds free on both sides of each join and at both ends of the file. A stretch from 0.2 to 0.8 seconds then holds about 240 periods at 400 Hz. Miscounting by one shifts the result by less than 2 Hz, so the tolerance of 10 Hz is generous without being vague.

With the swapped order from above, the new check on 0.2 to 0.8 seconds reads about 700 Hz where 400 is expected, and it fails. With the correct order it reads about 400, then about 700 between 1.2 and 1.8 seconds, and about 1100 between 2.2 and 3.3 seconds. In the unchecked-row cases, the checks place the 700 Hz input before the 1100 Hz one in the first run, and the 400 Hz input before the 1100 Hz one in the second.

One pitch per file cannot show which part of the file a marked range took, because every second of it sounds alike. This needs a new test with a file that holds one second of each pitch in turn, joined by ffmpeg's `concat` filter. Merging that file three times with the ranges 2 to 3, 0 to 1 and 1 to 2 must give 1100, 400 and 700 Hz. If the start of each range were ignored, the file would still last 3 seconds, but it would begin at 400 Hz, and the first pitch check would catch that.

Using the same file for all three tasks is deliberate. The ranges are then the only thing that separates the tasks, and their order differs from the order inside the file. A merge that simply copied the file from its start would give the right length and the wrong sequence. The lengths are whole seconds at 44100 Hz, so the 2 ms that the other MP3 merges are allowed should suffice here too.

Every existing expectation stays, with the same limits. The inputs keep their names, lengths, rates, channel counts and titles, so the checks on names, statuses and tags should not notice the new sound. The two unchecked-row runs now decode their file once into a `Decoded`, because both the length and the pitch are read from it. Nothing in the engine or the shared fixture has to change, and I expect the merge as it stands to meet the new checks, since they only spell out what joining inputs in task order means.

@@ -27,14 +27,59 @@
     return quietest;
 }
 
+// The pitches in hertz that tell the inputs apart in a merged file, and the allowed error of a
+// measured one, far below the distance between any two of them.
+constexpr int kPitchA = 400;
+constexpr int kPitchB = 700;
+constexpr int kPitchC = 1100;
+constexpr double kPitchSlack = 10;
+
+// The pitch in hertz of the sine between `from` and `to` seconds: its rises through zero per
+// second. Silence has none and gives 0.
+double pitch(const Decoded& d, double from, double to) {
+    // A rise counts only from clearly below zero to clearly above it, so coding noise around a
+    // crossing adds none.
+    const float level = d.peak(from, to) / 4;
+    const int last = std::min(int(d.mono.size()), int(to * d.sampleRate));
+    int rises = 0;
+    bool below = false;
+    for (int i = int(from * d.sampleRate); i < last; ++i) {
+        if (d.mono[i] < -level) {
+            below = true;
+        } else if (below && d.mono[i] > level) {
+            below = false;
+            ++rises;
+        }
+    }
+    return rises / (to - from);
+}
+
+// The ffmpeg arguments of one mono sine input, with a space after them.
+std::string sineSource(int hertz, double seconds, int rate) {
+    return "-f lavfi -i sine=frequency=" + std::to_string(hertz) +
+           ":sample_rate=" + std::to_string(rate) + ":duration=" + std::to_string(seconds) + " ";
+}
+
+// A sine file of a chosen pitch; `options` (channels, tags) go before the output name.
+std::string pitchedTone(const fixture::TempFolder& folder, const std::string& name, int hertz,
+                        double seconds, int rate, const std::string& options) {
+    const std::string path = folder.file(name);
+    EXPECT_TRUE(fixture::runFfmpeg(sineSource(hertz, seconds, rate) + options + " " + path))
+        << path;
+    return path;
+}
+
 // The folder has to stay the first member: members are initialised in the order they are declared,
 // and the three files are written into it. The inputs differ in sample rate and partly in
 // channels, so a merge must convert them to one format, and only the first two have a title.
+// Each has its own pitch, which shows where its sound went.
 struct Inputs {
     fixture::TempFolder folder;
-    std::string a = fixture::tone(folder, "a.wav", 2.0, 22050, 1, "-metadata title=First");
-    std::string b = fixture::tone(folder, "b.wav", 3.0, 48000, 2, "-metadata title=Second");
-    std::string c = fixture::tone(folder, "c.wav", 1.5, 44100, 2);
+    std::string a =
+        pitchedTone(folder, "a.wav", kPitchA, 2.0, 22050, "-ac 1 -metadata title=First");
+    std::string b =
+        pitchedTone(folder, "b.wav", kPitchB, 3.0, 48000, "-ac 2 -metadata title=Second");
+    std::string c = pitchedTone(folder, "c.wav", kPitchC, 1.5, 44100, "-ac 2");
 };
 
 } // namespace
@@ -78,10 +123,41 @@
         // The joins lie at 1 s and 2 s, well inside the searched range. The first and last 0.1 s
         // are left out because the sound's own edges may be quiet.
         EXPECT_GT(quietestWindow(d, 0.1, 3.4), 0.03f);
+        // The inputs follow each other in task order. 0.2 s beside each join is left out: a
+        // lossy block there may hold sound of both inputs.
+        EXPECT_NEAR(pitch(d, 0.2, 0.8), kPitchA, kPitchSlack);
+        EXPECT_NEAR(pitch(d, 1.2, 1.8), kPitchB, kPitchSlack);
+        EXPECT_NEAR(pitch(d, 2.2, 3.3), kPitchC, kPitchSlack);
         // The title comes from the first input although the second has one too. The count test
         // keeps at() from throwing when there is no title.
         EXPECT_EQ(d.tags.count("title") ? d.tags.at("title") : "", "First");
     }
+}
+
+TEST(Merge, TakesTheMarkedPartOfEachInput) {
+    fixture::TempFolder folder;
+    // One second of each pitch in turn, so the pitch tells which second of the file was taken.
+    const std::string steps = folder.file("steps.wav");
+    std::string sources;
+    for (const int hertz : {kPitchA, kPitchB, kPitchC})
+        sources += sineSource(hertz, 1, 44100);
+    ASSERT_TRUE(fixture::runFfmpeg(sources + "-filter_complex concat=n=3:v=0:a=1 " + steps));
+    AVConvert engine;
+    // The same file each time, its last second first: only the ranges tell the tasks apart.
+    prepareRun(engine,
+               {{steps, folder.file("m.mp3"), 2, 3},
+                {steps, folder.file("n.mp3"), 0, 1},
+                {steps, folder.file("o.mp3"), 1, 2}},
+               Target{});
+    runAndWait(engine, WorkerKind::Merge);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(engine.taskStatus[i], kTaskCompleted) << i;
+    const Decoded d = fixture::decode(folder.file("m.mp3"));
+    ASSERT_TRUE(d.ok);
+    EXPECT_NEAR(d.seconds(), 3, 0.002);
+    EXPECT_NEAR(pitch(d, 0.2, 0.8), kPitchC, kPitchSlack);
+    EXPECT_NEAR(pitch(d, 1.2, 1.8), kPitchA, kPitchSlack);
+    EXPECT_NEAR(pitch(d, 2.2, 2.8), kPitchB, kPitchSlack);
 }
 
 TEST(Merge, UncheckedRowsAndExistingNames) {
@@ -104,7 +180,10 @@
         EXPECT_EQ(engine.outputNames[1], in.folder.file("b(0).mp3"));
         EXPECT_EQ(engine.mergedTask, 1);
         // The two inputs that were merged last 3 + 1.5 seconds.
-        EXPECT_NEAR(fixture::decode(in.folder.file("b(0).mp3")).seconds(), 4.5, 0.002);
+        const Decoded d = fixture::decode(in.folder.file("b(0).mp3"));
+        EXPECT_NEAR(d.seconds(), 4.5, 0.002);
+        EXPECT_NEAR(pitch(d, 0.2, 2.8), kPitchB, kPitchSlack);
+        EXPECT_NEAR(pitch(d, 3.2, 4.3), kPitchC, kPitchSlack);
     }
     {
         // The last row is unchecked: the merged file is still finalised.
@@ -116,7 +195,10 @@
         EXPECT_EQ(engine.taskStatus[2], kTaskFailed);
         EXPECT_EQ(engine.currentTask, 3);
         EXPECT_EQ(engine.outputNames[0], in.folder.file("a(0).mp3"));
-        EXPECT_NEAR(fixture::decode(in.folder.file("a(0).mp3")).seconds(), 3.5, 0.002);
+        const Decoded d = fixture::decode(in.folder.file("a(0).mp3"));
+        EXPECT_NEAR(d.seconds(), 3.5, 0.002);
+        EXPECT_NEAR(pitch(d, 0.2, 1.8), kPitchA, kPitchSlack);
+        EXPECT_NEAR(pitch(d, 2.2, 3.3), kPitchC, kPitchSlack);
     }
     // Reads the old file back: the numbered name must have left its content alone.
     std::ifstream kept(in.folder.file("b.mp3"));
@@ -249,5 +331,7 @@
         const Decoded d = fixture::decode(engine.outputNames[0]);
         ASSERT_TRUE(d.ok);
         EXPECT_NEAR(d.seconds(), 1.5, 0.002);
-    }
-}
+        // The length alone would also fit 1.5 s of silence.
+        EXPECT_NEAR(pitch(d, 0.2, 1.3), kPitchC, kPitchSlack);
+    }
+}
